The rules for the default defending jobs (36, 40 and 42) and for man-marking (job 39) are hard to follow. The defending rule repeats its step up across several early returns and carries a flag that never changes the outcome. The marking rule keeps four situations in one nested chain, with distance limits written as a square minus one.

Restructure both rules so that the defending step up is decided in one place and each marking situation reads on its own. These numbers are tuned by hand, so they need to be easy to find. The resulting pressure mode must stay the same for the same inputs.

I start with rule_defending. Before it looks at the player's line with player_position_line_ex, it runs through several tests that each end in ++m and a return. They cover a side with the ball, a player far from his target, and a player close enough to the opponents' back line. All of these tests have the same result, one step up and the end of the rule, but a reader has to check every exit to see that.

The local to_step_2 makes this harder. It becomes true only when the side has the ball, the role is above 23 and m is above 3. Its one effect is to skip a test that itself requires m < 4. With m above 3 that test fails anyway, so the flag changes nothing. The outer m < 5 around the class margins is redundant in the same way, because the only decision inside it asks for m < 4.

rule_man_mark has a different problem. It handles a missing marked man, threat classes 0 and 1, class 2 and class 3 in one body, followed by a correction that runs after the class branches. Class 2 also uses a local named wide, which is set, tested and cleared again so that a distant marker drops into a second block. To change one number for one class, I have to make sure which nesting level I am in.

The distance limits add some friction. v.d2 > sq(1536) - 1 is just v.d2 >= sq(1536) for an unsigned integer, and v.d2 <= sq(3072) - 1 is v.d2 < sq(3072). The longer spelling makes a boundary look unusual when it is not. I write these limits directly, with the same inclusive or exclusive side as today.

For the defending jobs I want a predicate, defending_climb_wanted, that answers whether the mode goes up by one. Since every true answer leads to the same ++m, the order of the tests cannot affect the result, but I keep it so the thresholds are easy to compare. rule_defending then makes the step in one place and goes on to the cover test. That test stays outside the predicate because it sets m to 4 outright: from 1 it jumps straight to 4, while a climb gives 2.

The class margins move into climb_margin, which returns 4096, 3584, 3072 or 2048, and 0 for a class outside 1 to 12. A lookup table indexed by class would be shorter, but it would need its own bounds check, and the ranges would be less obvious than they are in the comparisons. Plain returns keep the pairing of class and margin visible.

For marking I use one helper per situation: man_mark_harmless for classes 0 and 1, man_mark_class_2 and man_mark_class_3. rule_man_mark keeps the check of the id, picks the helper with a switch and then applies the correction. The helpers can return early without skipping that correction. Early returns placed directly in the present body would skip it, which is why I do not simply flatten the chain in place. A class above 3 matches no branch today, so the switch has an empty default.

In class 2 the wide case and the distance limit belong in one condition. When the marker or his man is more than kTouchLineZ from the ball in z and the target is nearer than 3072, the goal is 1 below 1536 and 2 otherwise. From 3072 on, the marker falls through to the central tests. This removes the need to clear wide halfway through.

A concrete class 2 case: the mode is 3, the ball is more than kTouchLineZ away in z, and d2 is 4000000, which is a distance of 2000. Today wide is true, the first limit of 2359296 is missed, the second limit of 9437183 is met, and step_to takes the mode to 2. The combined condition holds as well, picks a goal of 2 and gives 2. The correction does nothing at this distance either way. At exactly 9437184 the present code clears wide, and the new condition is false, so both go on to the central tests.

In class 3 two tests set the mode to 5: the marker is beyond 1024 and further forward than his man, or he is beyond 2560. The own-box test that gives 3 sits between them, but it requires d2 below sq(2048), so it can never hold together with the 2560 test. Joining the two tests for 5 is therefore safe. At a distance of 2600, with no open run and the marker behind his man, the present chain reaches the later test and sets 5, and the joined test also sets 5. The open-run test has to stay first, because it keeps a mode of 6, while the tests after it would overwrite that with 5.

For the climb, take a side with the ball, a role of 25, a mode of 4 and a target 3500 away that lies behind the own back line plus 2048. Now to_step_2 is set, the possession tests are skipped, and the second distance test raises the mode to 5. With the predicate, the possession part is skipped because m is not below 4, the same distance test answers true, and the mode becomes 5. With a mode of 3 and a position line of 2, both versions go to 4 through the role test.

The x distance from the player to his target is written out three times in these two rules: in the drop for roles above 16, in the class 3 own-box test and in the correction. View already has ball_gap_z for the same kind of reading, so I add target_gap_x beside it. It is an absolute difference in plain x, so it needs no side sign. I keep the expression for the drop exactly as it is, including the order of the terms with h and r, so the floating-point result does not shift.

One small difference is when some readings are taken. player_position_line is now called only when the side has the ball and the mode is below 4, and in_own_box is no longer called for a marker already sent to 5 by the 2560 limit. The functions take the player as const and appear to be plain queries, so I expect no effect from that, though their definitions are worth a quick check. I leave player_has_open_run_to_goal first in its condition, so it is called just as often as now.

Tests should pin the boundaries where the comparisons are rewritten. For a missing marked man that means d2 at sq(1536) and sq(3072) and one below each, with the target both ahead and behind. For class 2 it means the wide case on both sides of 3072, and for class 3 a mode of 6 kept by an open run and a distance between 2048 and 2560. For the defending jobs, a case for each class margin and one with role above 23 at modes 3 and 4 would cover the merged tests. The expected values can come from the present rules, since the target setters that call update_pressure_mode should notice no change.

@@ -85,6 +85,7 @@
   float own_front() const { return g_team_positions.lines.front_x[side]; }
   float projected_opp_back() const { return projected_offside_line(side ^ 1, 100); }
   float ball_gap_z() const { return std::fabs(p->z - g_ball.m.z); }
+  float target_gap_x() const { return std::fabs(p->x - p->target_x); }
 };
 
 View view_of(const MatchPlayer* p, std::uint32_t d2) {
@@ -224,40 +225,43 @@
   step_to(m, v.d2 <= sq(1024) ? 5 : 6, 3);
 }
 
-// Jobs 36, 40 and 42: the default defending jobs.
-void rule_defending(const View& v, int& m) {
-  const MatchPlayer* p = v.p;
-  const int line = player_position_line(p);
-  bool to_step_2 = false;
-  if (v.has_ball) {
-    if (p->role > 23) {
-      if (m > 3) to_step_2 = true;
-      else if (line == 2) { ++m; return; }
-    }
-    if (!to_step_2) {
-      const std::int32_t r = 2816 - 512 * line;
-      if (m < 4 && v.d2 > static_cast<std::uint32_t>(r * r)) { ++m; return; }
-    }
+// How far short of the opponents' back line a defending player of the position class may stand and
+// still climb. A class outside 1 to 12 gets 0, so he has to be past that line, while a class 9
+// player climbs from 3072 short of it.
+float climb_margin(int cls) {
+  if (cls >= 1 && cls <= 6) return 4096.0f;
+  if (cls == 7 || cls == 8) return 3584.0f;
+  if (cls == 9) return 3072.0f;
+  if (cls >= 10 && cls <= 12) return 2048.0f;
+  return 0.0f;
+}
+
+// Whether a player of the default defending jobs speeds up by one step. Every test here asks for
+// the same step, so the order of the tests does not matter.
+bool defending_climb_wanted(const View& v, int m) {
+  const MatchPlayer* p = v.p;
+  if (v.has_ball && m < 4) {
+    const int line = player_position_line(p);
+    if (p->role > 23 && line == 2) return true;
+    const std::int32_t r = 2816 - 512 * line;
+    if (v.d2 > static_cast<std::uint32_t>(r * r)) return true;
   }
   const std::uint8_t cover = g_defending.marking.mark_cover[v.side];
   // Far from his target he speeds up one step per update. The first test stops at 4 and is shut
   // off by a cover of 2, the second can take him to 5.
   if (v.d2 > sq(3072)) {
-    if (cover != 2 && v.target() < v.f(v.own_mid()) && m < 4) { ++m; return; }
-    if ((v.target() < v.f(v.own_back()) + 2048.0f || p->role < 10) && m < 5) { ++m; return; }
-  }
-  if (m < 5) {
-    const int cls = role_position_class(p->role);
-    // Stays 0 for a class outside 1 to 12, who then has to be past the opponents' back line to
-    // climb. A class 9 player climbs from 3072 short of it.
-    float c = 0.0f;
-    if (cls >= 1 && cls <= 6) c = 4096.0f;
-    else if (cls == 7 || cls == 8) c = 3584.0f;
-    else if (cls == 9) c = 3072.0f;
-    else if (cls >= 10 && cls <= 12) c = 2048.0f;
-    if (v.f(v.opp_back()) < v.pos() + c && m < 4) { ++m; return; }
-  }
-  if (cover == 0 && p->role < 17 && m < 4) { m = 4; return; }
+    if (cover != 2 && v.target() < v.f(v.own_mid()) && m < 4) return true;
+    if ((v.target() < v.f(v.own_back()) + 2048.0f || p->role < 10) && m < 5) return true;
+  }
+  return m < 4 && v.f(v.opp_back()) < v.pos() + climb_margin(role_position_class(p->role));
+}
+
+// Jobs 36, 40 and 42: the default defending jobs.
+void rule_defending(const View& v, int& m) {
+  const MatchPlayer* p = v.p;
+  // A climb ends the rule, so the drops below only see a player who has no reason to speed up.
+  if (defending_climb_wanted(v, m)) { ++m; return; }
+  if (g_defending.marking.mark_cover[v.side] == 0 && p->role < 17 && m < 4) { m = 4; return; }
   const int l = player_position_line_ex(p, 1);
   if (l == 0) {
     if (m < 4) m = 4;
@@ -270,8 +274,7 @@
     const float r = static_cast<float>(rated_ability(p));
     if (v.target() > v.ball() + 2560.0f) {
       step_to(m, 1, 2);
-    } else if ((std::fabs(p->x - p->target_x) < 1024.0f || v.target() > v.ball() + 512.0f - 16.0f * h + 16.0f * r) &&
-               m > 3) {
+    } else if (m > 3 && (v.target_gap_x() < 1024.0f || v.target() > v.ball() + 512.0f - 16.0f * h + 16.0f * r)) {
       --m;
     } else if (v.pos() < v.target() || g_team_analysis.attack_alert == 0) {
       if (m > 2 && (v.ball_gap_z() > 4096.0f || v.b2 > sq(6144) || v.d2 < sq(1024))) --m;
@@ -282,6 +285,49 @@
   if (m > 4) --m;
 }
 
+// Job 39 against a man of threat class 0 or 1.
+void man_mark_harmless(const View& v, int& m) {
+  if (v.d2 < sq(512)) step_to(m, 3, 1);
+  else step_to(m, v.d2 >= sq(1536) || v.target() <= v.pos() ? 4 : 3, 1);
+}
+
+// Job 39 against a man of threat class 2.
+void man_mark_class_2(const View& v, const MatchPlayer& t, int& m) {
+  const float man_gap_z = std::fabs(t.z - g_ball.m.z);
+  // Wide play keeps a near marker calm. One who is 3072 or more from his target is handled by the
+  // tests for central play below.
+  if ((v.ball_gap_z() > kTouchLineZ || man_gap_z > kTouchLineZ) && v.d2 < sq(3072)) {
+    step_to(m, v.d2 < sq(1536) ? 1 : 2, 1);
+    return;
+  }
+  // He is further forward than his man, who is therefore nearer the marker's own goal, so
+  // catching up comes before the other tests.
+  if (v.pos() > v.f(t.x)) step_to(m, 5, 1);
+  else if (v.ball_gap_z() > kTwoThirdsTouchLine || man_gap_z > kTwoThirdsTouchLine) step_to(m, 3, 1);
+  else if (v.d2 < sq(1536) && v.pos() < v.target()) step_to(m, 2, 1);
+  else if (m <= 2) step_to(m, 3, 2);
+  else if (m >= 5) --m;
+  else if (m == 3 && v.d2 > sq(2560)) m = 4;
+}
+
+// Job 39 against a man of threat class 3. The mode is set outright instead of stepped, so the
+// marker reacts within one update.
+void man_mark_class_3(const View& v, const MatchPlayer& t, int& m) {
+  const MatchPlayer* p = v.p;
+  // Comes first because it keeps a 6, which the next test would lower to 5.
+  if (player_has_open_run_to_goal(&t) && v.d2 > sq(2048)) {
+    if (m < 5) m = 5;
+    return;
+  }
+  if (v.d2 > sq(2560) || (v.d2 > sq(1024) && v.pos() > v.f(t.x))) { m = 5; return; }
+  if (in_own_box(p) && t.speed < 4096 && v.d2 < sq(2048) && v.target_gap_x() < 1536.0f) { m = 3; return; }
+  if (carrier_lane_clear() && v.d2 > sq(1536)) {
+    if (m < 4) m = 4;
+    return;
+  }
+  m = v.d2 < sq(1024) && angle_distance(p->facing, p->wanted_angle) < 0x4000 ? 3 : 4;
+}
+
 // Job 39: man-marking of job_target.
 void rule_man_mark(const View& v, int& m) {
   const MatchPlayer* p = v.p;
@@ -289,55 +335,21 @@
   // The id indexes the player slots, so anything outside 1 to 22 counts as no marked man, and only
   // his own distance to the target decides.
   if (id < 1 || id > 22) {
-    if (v.d2 > sq(1536) - 1 && (v.target() <= v.pos() || v.d2 > sq(3072) - 1)) step_to(m, 4, 1);
-    else step_to(m, 2, 1);
+    step_to(m, v.d2 >= sq(1536) && (v.target() <= v.pos() || v.d2 >= sq(3072)) ? 4 : 2, 1);
     return;
   }
   const MatchPlayer& t = g_match_players.slots[id];
   const std::uint8_t cls = defending_fields::threat_class_of(&t);
   const float tpos = v.f(t.x);
-  if (cls <= 1) {
-    if (v.d2 < sq(512)) step_to(m, 3, 1);
-    else step_to(m, v.d2 > sq(1536) - 1 || v.target() <= v.pos() ? 4 : 3, 1);
-  } else if (cls == 2) {
-    // Wide is cleared again when he is 3072 or more from his target, so a distant marker is
-    // handled by the block for central play below.
-    bool wide = v.ball_gap_z() > kTouchLineZ || std::fabs(t.z - g_ball.m.z) > kTouchLineZ;
-    if (wide) {
-      if (v.d2 < sq(1536)) step_to(m, 1, 1);
-      else if (v.d2 <= sq(3072) - 1) step_to(m, 2, 1);
-      else wide = false;
-    }
-    if (!wide) {
-      // He is further forward than his man, who is therefore nearer the marker's own goal, so
-      // catching up comes before the other tests.
-      if (v.pos() > tpos) step_to(m, 5, 1);
-      else if (v.ball_gap_z() > kTwoThirdsTouchLine || std::fabs(t.z - g_ball.m.z) > kTwoThirdsTouchLine) step_to(m, 3, 1);
-      else if (v.d2 < sq(1536) && v.pos() < v.target()) step_to(m, 2, 1);
-      else if (m <= 2) step_to(m, 3, 2);
-      else if (m >= 5) --m;
-      else if (m == 3 && v.d2 > sq(2560)) m = 4;
-    }
-  } else if (cls == 3) {
-    // For class 3 the mode is mostly set outright instead of stepped, so the marker reacts within
-    // one update.
-    if (player_has_open_run_to_goal(&t) && v.d2 > sq(2048)) {
-      if (m < 5) m = 5;
-    } else if (v.d2 > sq(1024) && v.pos() > tpos) {
-      m = 5;
-    } else if (in_own_box(p) && t.speed < 4096 && v.d2 < sq(2048) && std::fabs(p->x - p->target_x) < 1536.0f) {
-      m = 3;
-    } else if (v.d2 > sq(2560)) {
-      m = 5;
-    } else if (!carrier_lane_clear() || v.d2 <= sq(1536)) {
-      m = v.d2 < sq(1024) && angle_distance(p->facing, p->wanted_angle) < 0x4000 ? 3 : 4;
-    } else if (m < 4) {
-      m = 4;
-    }
+  switch (cls) {
+    case 0: case 1: man_mark_harmless(v, m); break;
+    case 2: man_mark_class_2(v, t, m); break;
+    case 3: man_mark_class_3(v, t, m); break;
+    default: break;
   }
   // Runs after the class branches, so one update can move the mode twice: a 4 set for a class 3
   // man falls to 3 when the marker is within 1536 and behind both man and target.
-  if (v.d2 > sq(3072) && std::fabs(p->x - p->target_x) > 2048.0f && tpos < v.pos() + 512.0f && cls == 3)
+  if (v.d2 > sq(3072) && v.target_gap_x() > 2048.0f && tpos < v.pos() + 512.0f && cls == 3)
     step_to(m, 5, 1);
   else if (v.d2 < sq(1536) && v.pos() < tpos && v.pos() < v.target())
     step_to(m, 3, 1);
